The noise segment encoder is harder to follow than its job requires. It first fills a per-tick array of bit-coded items, then walks the segment again to decode those items into codes. The noise period is looked up from the register log in three separate spots, one of them with a bare 6 instead of the named register constant. Please simplify this so that the segment is encoded without the intermediate item array, and so that the rule for when a period must be written is stated in one place. The encoded bytes must stay exactly the same.

The encoder currently works in two stages. The first loop fills `items`, an array of `kSegmentTickLimit` bytes, where bit 0 says that the period changes and bit 2 says that a marker comes first. The second loop tests those bits to choose between a marker code, a period code and a rest. Every item is derived from the snapshot logs alone, and the second loop goes back to the same logs for the marker value and the period. The array therefore carries no information that the second loop could not ask for directly.

The duplication follows from that split. The period is read through `psg_registers_log` once to initialise `previous`, once per tick in the first loop and once more when the code is written. The initialisation indexes the bank with a literal 6, while the other two reads use `kNoisePeriodRegister`. The first loop also spells out the test on `noise_macro_set` and `noise_value_set`, although the header describes `noise_cut` as the rule for the same two events, and the noise stream already uses it to cut segments.

The running variable `previous` looks like state, but it isn't. It is updated only when a code is needed, and when no code is needed the period equals `previous` anyway. After each tick it therefore always holds that tick's period. Comparing a tick with the tick before it in the log gives the same answer, including at the segment border, where `previous` already starts from tick `first - 1`. That makes the rule a function of the tables and a tick number, which I call `needs_period_code`, with a small `noise_period` accessor beneath it.

With that function, the remaining loop can ask its questions directly. The marker branch tests `marker_flag_log`, the period branch tests `needs_period_code`, and a rest continues while the next tick has neither. That last condition is what `items[pos + n] == 0` means today. I considered keeping both loops and only adding the accessor, but the bit constants and the array would then remain just to pass two booleans from one loop to the next. A single loop with a pending rest counter would also work, but it needs a flush before each code and another at the end, which is more to get right than the present run-counting form.

Tick 0 needs care, because there is no earlier tick to read. Today `previous` is 0 there, and `needs_period_code` keeps that case, so a period of 0 at tick 0 still gets no code unless an event forces one. The bound `pos + n < length` stays first in the rest condition, so no tick past the segment is examined. A marker still takes no time: it doesn't advance `pos`, and the same tick then gets its period code or starts a rest.

Take a segment of 4 ticks from tick 0 with periods 0, 5, 5, 5, marker 3 at tick 2 and no noise events. The present items are 0, 1, 4, 0, and the bytes are 0x08 for a rest of one tick, 0x2A for period 5, 0x1E for the marker and 0x0C for a rest of two ticks. In the new loop, tick 0 compares 0 with 0 and rests, tick 1 differs from tick 0 and ends that rest, and tick 2 has a marker but an unchanged period, so its rest takes in tick 3. The bytes are the same four.

The cost changes slightly. A tick that ends a rest is tested once by the rest condition and again when the loop reaches it, while a tick inside a rest is tested once. In exchange, the pass that fills the array disappears. The `<array>` include goes with it, and the comment at the top has to describe one walk instead of two. The limit on segment length is part of what the header promises, so it stays.

Existing tests of encoded bytes should hold without change. The cases most worth pinning down are a segment that starts after tick 0 with the same period as the tick before it, with and without an event, and a marker in the middle of an otherwise unbroken rest. With period 7 throughout a segment of 3 ticks from tick 10, an event at tick 10 gives 0x3A and 0x0C, and no event gives the single byte 0x10, both before and after the change.

@@ -1,12 +1,10 @@
 /*
- * Encodes one segment of noise periods and markers in two walks. The first gives each tick an item
- * telling whether its period must be written and whether a marker precedes it; the second turns
- * the items into codes and merges the quiet ticks into rests. The snapshots must hold their
- * prepared periods by then, since both walks read them.
+ * Encodes one segment of noise periods and markers in one walk, which writes the period and
+ * marker codes and merges the ticks without a period code into rests. The snapshots must hold
+ * their prepared periods by then, since the walk reads them.
  */
 #include "compile/noise_encoder.h"
 
-#include <array>
 #include <string>
 
 #include "compile/psg_codes.h"
@@ -15,9 +13,18 @@
 namespace {
 
 constexpr int kNoisePeriodRegister = 6;
-// Tick item: bit 0 the period changes, bit 2 a marker comes first.
-constexpr uint8_t kPeriodChange = 1;
-constexpr uint8_t kMarkerBit = 4;
+
+uint8_t noise_period(const SnapshotTables& ticks, uint32_t tick) {
+  return ticks.psg_registers_log.at(tick).bank[0][kNoisePeriodRegister];
+}
+
+// A macro or value event forces a code even when the period stays the same. Compares across the
+// segment border. Tick 0 compares with 0, so a period of 0 there needs no code unless an event
+// forces one.
+bool needs_period_code(const SnapshotTables& ticks, uint32_t tick) {
+  const uint8_t previous = tick == 0 ? 0 : noise_period(ticks, tick - 1);
+  return noise_cut(ticks, tick) || noise_period(ticks, tick) != previous;
+}
 
 std::string segment_name(const Segment& segment) {
   return "PSG noise stream: the part at tick " + std::to_string(segment.first_tick);
@@ -36,24 +43,6 @@
   const uint32_t first = uint32_t(segment.first_tick);
   const int32_t length = segment.length;
 
-  std::array<uint8_t, kSegmentTickLimit> items;
-  // Compares across the segment border. Tick 0 compares with 0, so a period of 0 there needs no
-  // code unless a flag forces one.
-  uint8_t previous = first == 0 ? 0 : ticks.psg_registers_log.at(first - 1).bank[0][6];
-  for (int32_t i = 0; i < length; ++i) {
-    const uint32_t t = first + i;
-    const PsgAuxFlags& flags = ticks.psg_aux_flags_log.at(t, 0);
-    const uint8_t period = ticks.psg_registers_log.at(t).bank[0][kNoisePeriodRegister];
-    uint8_t item = 0;
-    // A macro or value event forces a code even when the period stays the same.
-    if (flags.noise_macro_set || flags.noise_value_set || period != previous) {
-      item = kPeriodChange;
-      previous = period;
-    }
-    if (ticks.marker_flag_log.at(t)) item |= kMarkerBit;
-    items[i] = item;
-  }
-
   part.length = 0;
   int32_t pos = 0;
   bool fits = true;
@@ -61,18 +50,21 @@
     const uint32_t t = first + pos;
     // A marker takes no time, so pos stays and the same tick still gets its period code or rest
     // below. Marker 3 is 3 x 8 + 6 = 0x1E.
-    if (items[pos] & kMarkerBit) {
+    if (ticks.marker_flag_log.at(t)) {
       fits = part.push(uint8_t((ticks.marker_value_log.at(t) & 15) * 8 + 0x06));
     }
-    if (items[pos] & kPeriodChange) {
-      const uint8_t period = ticks.psg_registers_log.at(t).bank[0][kNoisePeriodRegister];
-      fits = fits && part.push(uint8_t((period & 31) * 8 + 0x02));
+    if (needs_period_code(ticks, t)) {
+      fits = fits && part.push(uint8_t((noise_period(ticks, t) & 31) * 8 + 0x02));
       ++pos;
     } else {
       // The count starts with this tick, which may have a marker; a later marker ends the run.
-      // Items 4, 0, 0, 1 give a marker, a rest of 3 ticks and a period code.
+      // A marker tick, two quiet ticks and a new period give a marker, a rest of 3 ticks and a
+      // period code.
       int32_t n = 1;
-      while (pos + n < length && items[pos + n] == 0) ++n;
+      while (pos + n < length && !ticks.marker_flag_log.at(t + n) &&
+             !needs_period_code(ticks, t + n)) {
+        ++n;
+      }
       // Testing fits first keeps a failed marker push from being hidden by a rest that succeeds.
       fits = fits && append_rest_run(kQuarterRestForm, n, part);
       pos += n;
